The explosion does not throw anything out. The comment on its flash promises a hot core and short sparks, but only the core is drawn, so the fireball just swells and turns to smoke.

Add glowing sparks that fly out of the fireball. Each spark should keep its direction from frame to frame, cool from white towards red, light the smoke around it and burn out before the last frame.

The sparks must stay inside the picture and survive the keying as solid streaks. Frames 0 to 8 are meant to look different; the picture size and frame count stay.

The comment in the flash block of `ExplosionFrame` says "a hot core and short sparks", but the block contains a single `Glow` call at the centre with a radius of `s.radius * 0.7`. Nothing else in that block draws anything, so the sparks exist only in the comment. The shape of the explosion comes entirely from the per-pixel noise loop. I want to supply the missing half, and let the sparks live longer than the flash, because debris that vanishes together with the flash would hardly be noticed.

The important constraint is how the frame is finished. `Keyed` turns every pixel below half coverage into exactly the key colour and composites the rest over the dark backing. Small soft glows are therefore a poor tool for sparks outside the fireball: their faint parts are cut away and only a ragged dot remains. I draw each spark as an opaque stroke at least 1.5 pixels wide, so that some pixel across the streak should stay above half coverage wherever it falls on the grid. For the same reason a spark ages by getting cooler in colour, not by fading its alpha.

The explosion is a sequence of separately drawn pictures, so a spark has to be recognisable from one to the next. `ExplosionFrame` keeps no state between calls, and the art tool asks for each frame on its own, numbered 0 to 9. `FlyingSparks` therefore starts a fresh `Rng` from the same seed on every call and draws the same values in the same order. The burnt-out check comes only after all values of a spark have been drawn. If it came earlier, one dead spark would shift the random numbers of every spark after it, and the survivors would jump to new directions.

What differs between frames belongs in the `Stage` table, next to the radius and the smoke share, since that is where the timing of the explosion is already tuned. I add three columns: how far the sparks have flown, how long their trail is, and how hot they are. A formula over the frame number would be shorter, but the existing columns are hand-tuned, and the sparks have to be balanced against them. With seven numbers per frame, the table is easier to read with one frame on each line.

Reach is stored as a share of `kSparkReach`, not in pixels. `kSparkReach` is half the picture minus two pixels, which is 23 for a 50-pixel picture. The table never goes above 1 and a spark's speed stays below 1, so no head goes beyond 23 pixels from the centre. The widest streak is 2.2 pixels, so its round cap adds at most 1.1 and the total is 24.1 out of the 25 available. That matters because the colour of a bitmap's bottom-left pixel is what the game leaves out, and no spark can come near a corner.

The bound depends on the picture size, so I give the size a name and use it for the canvas, the centre and both loops. The values stay as they are: the canvas is 50 by 50, and `cx` and `cy` are still 24.5.

There is a half-pixel difference to respect. The loop measures distance between pixel indices, where the middle is 24.5, while cairo puts the middle of pixel `x` at `x + 0.5`. The sparks are strokes in cairo's coordinates, so their centre is `cx + 0.5`, which is 25. The lighting lookup uses `x + 0.5` and `y + 0.5` as well. I leave the flash's own centre alone, because moving it is a separate matter.

Take frame 0 as the first example. The radius is 7 and the noise factor is at most 0.82 + 0.36, so today the fireball ends within 8.26 pixels of the centre and everything beyond it is key colour. With the new columns the reach is 0.55 times 23, or 12.65, and the trail is 5. A spark with speed 0.8 then runs from 6.12 to 10.12 pixels, so it starts in or near the fire and sticks out clearly. With a warmth of 0.1 its temperature is 1.25, which `FireRamp` clamps to white at the head.

The same spark shows how the end plays out. In frame 7 its temperature is 0.45 + 0.1 = 0.55, which is orange, and in frame 8 it is 0.40, close to dark red. In frame 9 it is 0.1, below `kBurntOut`, so the spark is gone. Because warmth varies by up to 0.15 either way, the sparks do not all go out together: in frame 8 only those with a warmth of about zero or more are left. In frame 9 even the warmest stays under 0.15, so nothing is drawn.

Strokes on top of grey smoke would look pasted on, so the smoke near a head takes on some of its colour. The pixel loop already separates smoke from fire, so the tint goes into the smoke colour before the two are mixed. Suppose that in frame 6 a pixel of grey level 0.35 lies right at the head of a spark of temperature 0.68. Today its smoke has a red channel of 0.35. With the light at 0.68 the mixing weight is about 0.41, and red rises to about 0.57 while blue falls from about 0.32 to 0.23. Three pixels away the light has dropped to about 37 percent of that, so the tint stays local.

The tint touches colour only. Alpha is still computed from `coverage` and `hole`, so the outline and the holes of the smoke cloud do not move. Where no spark burns, the light is zero and `Mix` should hand back the plain grey, so frame 9 should come out as it does now.

Drawing order decides how the early frames read. The streaks go onto the canvas after the loop has finished and the surface is marked dirty, and before the flash. The flash then covers their inner ends, so they seem to come out of the glare. I wrap the strokes in `cairo_save` and `cairo_restore`, so the round line cap does not carry over to whatever is drawn next.

I considered scattering the directions freely, but with only 14 sparks that can easily leave one side bare or fuse several into a blob. Giving each spark its own sector with some jitter avoids both. A higher count would crowd frame 0, where the streaks start only a few pixels from the centre and would merge into a solid ring. Small key areas enclosed between a streak and the rim are filled by `Keyed` as pinholes, which is harmless here.

A test should render all ten frames with the blue key and check that the corners still have the key colour. It should also check that frame 0 has object pixels more than 8.5 pixels from the centre, which today's fireball cannot produce there. Rendering a frame twice should give identical pixels, which pins the fixed seed. How the sparks look against the smoke is best judged by eye on the finished sequence.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "assets/geometry.h"
@@ -10,6 +11,19 @@
 namespace {
 
 const Rgb kBacking{10, 8, 8};
+
+// The side of the square picture of an explosion frame.
+constexpr int kExplosionSize = 50;
+
+// The sparks that an explosion throws out. None flies further from the centre than
+// kSparkReach, which leaves room for the round end of its streak inside the picture.
+constexpr int kSparkCount = 14;
+constexpr std::uint64_t kSparkSeed = 501;
+constexpr double kSparkReach = kExplosionSize / 2.0 - 2.0;
+// Below this temperature a spark has burnt out.
+constexpr double kBurntOut = 0.3;
+// How far a spark lights the smoke around its head, in pixels.
+constexpr double kSparkLightRadius = 3.0;
 
 // Fire colour by temperature, from dark red through orange and yellow to white.
 Colour FireRamp(double t) {
@@ -20,23 +34,93 @@
   return Mix(Hex(0xffe070), Hex(0xffffff), (t - 0.85) / 0.15);
 }
 
+// A spark as one frame shows it: a streak that is hottest at its head.
+struct Streak {
+  Vec tail, head;
+  double width;
+  double heat;  // temperature of the head, for FireRamp
+};
+
+// The sparks still burning in a frame. `reach` is the distance of the fastest spark from the
+// centre and `trail` the length of its streak, both in pixels; slower sparks have less of both.
+// Every frame draws the same random numbers, so a spark keeps its direction, speed and width.
+std::vector<Streak> FlyingSparks(Vec centre, double reach, double trail, double heat) {
+  Rng rng(kSparkSeed);
+  std::vector<Streak> streaks;
+  for (int i = 0; i < kSparkCount; ++i) {
+    // One spark to a sector, so that no side of the explosion stays bare.
+    const double angle = (i + rng.Range(0.15, 0.85)) * 2 * M_PI / kSparkCount;
+    const double speed = rng.Range(0.65, 1.0);
+    // Thinner streaks could fall below half coverage and be cut up by the keying.
+    const double width = rng.Range(1.5, 2.2);
+    const double warmth = rng.Range(-0.15, 0.15);
+    if (heat + warmth < kBurntOut) continue;
+    const Vec dir{std::cos(angle), std::sin(angle)};
+    streaks.push_back({Along(centre, dir, (reach - trail) * speed, 0),
+                       Along(centre, dir, reach * speed, 0), width, heat + warmth});
+  }
+  return streaks;
+}
+
+// How strongly the sparks light the smoke at a point, in [0, 1].
+double SparkLight(const std::vector<Streak>& streaks, Vec at) {
+  double light = 0.0;
+  for (const Streak& streak : streaks) {
+    const double away = std::hypot(at.x - streak.head.x, at.y - streak.head.y);
+    const double falloff = std::exp(-std::pow(away / kSparkLightRadius, 2));
+    light = std::max(light, std::min(streak.heat, 1.0) * falloff);
+  }
+  return light;
+}
+
+// Draws the streaks opaque: they age by cooling, since the keying would cut off a faded one.
+void DrawStreaks(cairo_t* cr, const std::vector<Streak>& streaks) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const Streak& streak : streaks) {
+    cairo_pattern_t* cooling = LinearGradient(streak.tail, streak.head,
+                                              FireRamp(streak.heat - 0.35), FireRamp(streak.heat));
+    cairo_new_path(cr);
+    cairo_move_to(cr, streak.tail.x, streak.tail.y);
+    cairo_line_to(cr, streak.head.x, streak.head.y);
+    cairo_set_line_width(cr, streak.width);
+    cairo_set_source(cr, cooling);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(cooling);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 Image ExplosionFrame(int frame, Rgb key) {
-  // Per frame: radius, heat of the core, share of smoke, thinning of the smoke.
+  // Per frame: radius, heat of the core, share of smoke, thinning of the smoke; then for the
+  // sparks their reach as a share of kSparkReach, the length of their trail and their heat.
   struct Stage {
     double radius, heat, smoke, thin;
+    double reach, trail, sparkHeat;
   };
   static constexpr Stage kStages[10] = {
-      {7, 1.25, 0.0, 0.0},    {11, 1.2, 0.0, 0.0},  {15, 1.1, 0.0, 0.0},   {18, 1.0, 0.05, 0.0},
-      {22, 0.95, 0.15, 0.0},  {23, 0.7, 0.45, 0.0}, {23, 0.35, 0.8, 0.05}, {23.5, 0.15, 0.95, 0.15},
-      {22.5, 0.05, 1.0, 0.3}, {21, 0.0, 1.0, 0.5}};
+      {7, 1.25, 0.0, 0.0, 0.55, 5.0, 1.15},
+      {11, 1.2, 0.0, 0.0, 0.74, 6.0, 1.05},
+      {15, 1.1, 0.0, 0.0, 0.86, 5.0, 0.95},
+      {18, 1.0, 0.05, 0.0, 0.92, 4.0, 0.88},
+      {22, 0.95, 0.15, 0.0, 0.95, 3.0, 0.8},
+      {23, 0.7, 0.45, 0.0, 0.97, 2.5, 0.7},
+      {23, 0.35, 0.8, 0.05, 0.98, 2.0, 0.58},
+      {23.5, 0.15, 0.95, 0.15, 0.99, 1.5, 0.45},
+      {22.5, 0.05, 1.0, 0.3, 1.0, 1.5, 0.3},
+      {21, 0.0, 1.0, 0.5, 1.0, 1.5, 0.0},
+  };
   const Stage s = kStages[frame];
   const ValueNoise noise(500);
-  Canvas canvas(50, 50);
-  const double cx = 24.5, cy = 24.5;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 50; ++x) {
+  Canvas canvas(kExplosionSize, kExplosionSize);
+  const double cx = (kExplosionSize - 1) / 2.0, cy = cx;
+  // The streaks are in cairo's coordinates, where the middle of pixel x is x + 0.5.
+  const std::vector<Streak> streaks =
+      FlyingSparks({cx + 0.5, cy + 0.5}, s.reach * kSparkReach, s.trail, s.sparkHeat);
+  for (int y = 0; y < kExplosionSize; ++y) {
+    for (int x = 0; x < kExplosionSize; ++x) {
       const double dx = x - cx, dy = y - cy;
       const double dist = std::hypot(dx, dy);
       const float nx = static_cast<float>(x * 0.16 + frame * 0.7);
@@ -53,7 +137,10 @@
       const double heat = s.heat * (1.0 - d * 0.85) + (n - 0.5) * 0.35;
       const Colour fire = FireRamp(heat);
       const double greyLevel = 0.16 + 0.3 * n + 0.18 * (1 - d) - 0.1 * s.thin;
-      const Colour smoke{greyLevel, greyLevel * 0.96, greyLevel * 0.92, 1};
+      const Colour grey{greyLevel, greyLevel * 0.96, greyLevel * 0.92, 1};
+      // The smoke around a spark glows in its light.
+      const double light = SparkLight(streaks, {x + 0.5, y + 0.5});
+      const Colour smoke = Mix(grey, Hex(0xe06018), 0.6 * light);
       // Smoke takes over from the rim inwards.
       const double smokeShare =
           std::clamp(s.smoke * (0.6 + d * 0.8) - std::max(0.0, heat - 0.7), 0.0, 1.0);
@@ -63,8 +150,9 @@
     }
   }
   cairo_surface_mark_dirty(canvas.Surface());
+  DrawStreaks(canvas.Cr(), streaks);
   if (frame < 5) {
-    // The flash: a hot core and short sparks.
+    // The flash: a hot core, drawn over the inner ends of the sparks.
     Glow(canvas.Cr(), cx, cy, s.radius * 0.7, {1, 1, 0.85, 0.9 - frame * 0.15});
   }
   return canvas.Keyed(key, kBacking);
